When an upload test goes wrong outside the engine, its output hides the cause. If the disk fills while the pattern file is written, the test uploads a short file, which looks like bytes the engine lost. If curl fails after it got its 100, curl's own account is not printed. Both failures should state their cause, so that nobody debugs the engine for nothing.

`patternFile` opens an `std::ofstream`, writes pieces of 1 << 20 bytes and returns `path`, but it never looks at the state of the stream. If the file cannot be created, or a write fails, the stream ignores the remaining writes, while `done` still advances to `size` and the loop ends normally. The caller gets the path of a missing or short file. curl can upload a short file without any error, so the first complaint is probably a wrong size or digest in the origin's echo, which reads like an engine fault.

The curl case has a narrower gap. `curlUpload` fills `trace`, and two checks look for the `Expect` header and the 100 in it. A failed `HasSubstr` prints the trace, but an upload that breaks after the 100 satisfies both checks. Then just `expectIntact` fails, and it is not given the trace, so the line in which curl explains itself is lost.

For the file, I check the stream after opening, after each write and after an explicit `close()`, because an error can surface as late as that. Throwing `std::runtime_error` suits a broken precondition better than an expectation: an upload of a damaged file proves nothing, and the `Scratch` object still removes its folder as the exception unwinds. `done` has to outlive the loop so that the message can tell how far the writing got. For the reason I use `errno`, which needs `<cerrno>` and `<cstring>`. The standard does not promise that streams set it, but on the POSIX systems this test targets the underlying calls do, and I read it before building the message.

Take a `size` of 50000000 on a disk that fills after 20 complete pieces. At present the function returns the path as if all were well. With the checks it throws a message that ends in "pattern-50000000 after 20971520 of 50000000 bytes: No space left on device". If the file cannot even be created, the count is 0 and the reason might be "Permission denied". For curl, suppose the transfer times out after the 100: today both trace checks pass and the timeout message stays hidden, whereas afterwards it appears beside the failed expectation.

For the trace I keep the result of `curlUpload` in a variable and open a second `SCOPED_TRACE` once `trace` is filled, since the macro takes its text at that moment. Passing the trace into `expectIntact` would burden the client that waits for the 100, which has no such text. GoogleTest prints a scoped trace only with a failure, so passing runs stay quiet. A failed trace check will show the text twice, which I accept. The existing expectations remain as they are, and I see no need for a separate test that fills a disk: the uploads themselves exercise the successful path through the new checks.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,13 +59,25 @@
   std::string patternFile(uint64_t size) const {
     const std::string path = _dir + "/pattern-" + std::to_string(size);
     std::ofstream out(path, std::ios::binary);
+    uint64_t done = 0;
+    // A short file would pass for bytes that the engine lost.
+    const auto checkWritten = [&] {
+      if (out) return;
+      const int error = errno;
+      throw std::runtime_error("cannot write " + path + " after " + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes: " + std::strerror(error));
+    };
+    checkWritten();
     std::vector<char> piece(1 << 20);
-    for (uint64_t done = 0; done < size;) {
+    while (done < size) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
       Testing::fillPattern(done, piece.data(), n);
       out.write(piece.data(), static_cast<std::streamsize>(n));
+      checkWritten();
       done += n;
     }
+    out.close();  // may report an error of its own
+    checkWritten();
     return path;
   }
 
@@ -209,7 +223,10 @@
       {
         SCOPED_TRACE("curl");
         std::string trace;
-        expectIntact(curlUpload(route.port(), file, url, chunked, trace), size);
+        const Upload upload = curlUpload(route.port(), file, url, chunked, trace);
+        // Printed with a failure only: why curl gave up, in its own words.
+        SCOPED_TRACE("curl's trace:\n" + trace);
+        expectIntact(upload, size);
         EXPECT_THAT(trace, HasSubstr("> Expect: 100-continue"));
         EXPECT_THAT(trace, HasSubstr("< HTTP/1.1 100"));
       }
